The simulated station lets two of its faults act on memory commands only. Under the ignore-write fault, setting the clock and sending radio data are acknowledged but still stored, and under the stale-read fault a record reader still returns exactly the record asked for. Tests therefore cannot use these faults to check how the program copes with a lost clock setting, a lost payload or a late record. Ignored writes should leave the clock and last payload untouched, and a stale read of an existing record should return another record's reply of the same length, counting round the records held. Replies without these faults must stay the same.

The simulator turns a `Fault` into an `Execution`, a small struct that tells a command how to misbehave while it runs. `storeWrites` is false under `IgnoreWrite`, and `readShift` carries the fault's `addressShift` under `StaleRead`. The dispatcher `execute` hands that struct to `executeRead` and `executeWrite`, but it calls `executeControl` without it. That missing argument is the whole cause: whatever runs inside `executeControl` cannot know that a fault wants it to behave differently.

Two commands in `executeControl` store something. `kSetClock` copies six bytes into `m.clock` and sets `m.clockSet`, and `kSendData` assigns the payload to `m.lastData`. The fault is described as acknowledging a write without storing it, and from the sender's side both of these are writes. Today, with `IgnoreWrite` active, a set-clock request carrying 10 05 03 0C 1E 00 returns the normal empty acknowledgement, yet `m.clock` holds those six bytes and `clockSet` is true. A test of a lost clock setting therefore tests nothing.

The record readers have the matching problem with `StaleRead`. That fault stands for an earlier request's late reply that is as long as the one now expected. `readRecord` builds its answer from `cursor` alone, so a record request under the fault gets the correct record. The record reply is a particularly interesting case, because its head names the position, so a careful reader can notice the mismatch. That check cannot be exercised with this fault at present.

For the stores, I keep the argument check ahead of the decision to store. A set-clock request that does not have six arguments is still refused with `kStatusBadArguments`, whether or not writes are ignored. Only a well-formed request reaches the `storeWrites` test, and it returns the same empty answer on both paths. With the example above, the reply is unchanged, while `clock` keeps its previous content and `clockSet` keeps its previous value. `lastData` likewise keeps the earlier payload.

I do not set `wrote` for these two commands. `Response::wroteMemory` is documented as meaning that ROM or RAM changed, and the clock and the payload are neither. They do not set it today, so a caller that looks at that flag sees no difference. Tests have to look at the model itself, which is what those fields are there for.

For a stale record, I have to decide what the shift counts. Moving the record's bytes by `addressShift` while keeping the requested position in the head would produce a frame that no earlier request could have caused. A late reply belongs to another position as a whole, so its head and its content must agree. I therefore count the shift in records and build the complete reply for the resulting position.

Take the 20-byte reader asked for position 0x0010, with `staleRead(1)` and 256 records. The present lines return the head 00 10 00 00, then the bytes 0x10 to 0x23, then two zeros. The new lines return the head 00 11 00 00, then 0x11 to 0x24, then two zeros. Both replies carry 26 data bytes, so a check on the length alone accepts either, and only the position gives the stale one away.

The shifted position can fall outside the records. Answering with the short four-byte reply for a missing record would break the promise that a stale reply is as long as the expected one. Clamping to the last position would often give back the very record that was asked for. Going round the records held avoids the short reply and gives a different record whenever the shift is not a multiple of the number held.

Negative shifts need care, because `addressShift` is an `int` and an earlier request may well have been for a lower position. The remainder of a negative number is zero or negative in C++, so the new helper reduces the shift first, then adds the number of records before taking the second remainder. From position 0 with a shift of -1 and 256 records, this gives position 255. With three records, position 2 and a shift of 5, it gives position 1. Reducing first also means that a very large shift cannot overflow the addition.

This is why `readShift` becomes an `int` instead of the current `std::uint32_t`. The memory read then converts it at the point where it is added to the address, so `from` has the same value as before for every shift, including negative ones. The conversion in `answerTo` is no longer needed, and the record code gets the sign that it relies on.

The existence test stays equivalent. Today a position is missing when `cursor > 255 || cursor >= m.recordCount`. I express the same limit as the smaller of `recordCount` and 256, since the helper needs that number as well. The test runs on the requested position before any shift is applied, so a request for a missing record still gets the short reply with the station's own position. It also guarantees that the number held is above zero when the remainder is taken. With no fault the shift is 0, and the helper returns the position unchanged.

A reader called without arguments names the station's current position. That request gives no position for a shift to be relative to, so I leave its two-byte answer as it is. The comment on `readRecord` ties the shift to the record that is sent, so it makes no claim about this form.

As for structure, I could pass `how` to `executeControl` and add conditions to the affected cases. I prefer to follow the split that already exists, in which commands that a fault can alter have their own function taking an `Execution`. The stores go to `executeStore` and the readers to `executeRecord`, and `execute` routes to them by command. What remains in `executeControl` is what these settings do not reach, and its comment can say so. An unknown command still ends in its default case with `kStatusUnknownCommand`.

Tests should pin down both sides. Under `ignoreWrite()`, a set-clock and a send-data request should give the normal acknowledgement while `clock`, `clockSet` and `lastData` keep their earlier values, and a set-clock request of the wrong length should still be refused. Under `staleRead`, both record sizes should return the whole reply of the shifted position, with one case that wraps upwards, one with a negative shift, and one for a missing record. The same requests without a fault should be compared byte for byte with the current replies.

@@ -25,9 +25,11 @@
 
 // How faults reach into the command itself.
 struct Execution {
-    bool storeWrites = true;
-    int readLength = -1;   // >= 0: a read answers with this many bytes instead
-    std::uint32_t readShift = 0;   // a read answers with the bytes this much further on
+    bool storeWrites = true;   // false: memory, clock and last payload stay as they were
+    int readLength = -1;   // >= 0: a memory read answers with this many bytes instead
+    // A memory read answers with the bytes this much further on, a record
+    // reader with the record this many positions further on.
+    int readShift = 0;
 };
 
 bool inside(const std::vector<std::uint8_t>& space, std::uint32_t address, std::uint32_t count) {
@@ -47,7 +49,7 @@
     const std::uint32_t length = how.readLength >= 0 ? static_cast<std::uint32_t>(how.readLength) : count;
     a.data.assign(length, 0);
     // A fault may ask for more than the range holds: what lies beyond reads as zero.
-    const std::uint32_t from = address + how.readShift;
+    const std::uint32_t from = address + static_cast<std::uint32_t>(how.readShift);
     for (std::uint32_t i = 0; i < length && inside(space, from, i + 1); ++i) a.data[i] = space[from + i];
     return a;
 }
@@ -60,6 +62,28 @@
         std::copy(data, data + count, space.begin() + address);
         a.wrote = true;
     }
+    return a;
+}
+
+// How many positions hold a record; the readers reach no further than 255.
+int recordsHeld(const StationModel& m) { return std::min(m.recordCount, 256); }
+
+// The position `shift` records further on (back, when negative), going round
+// the `held` records: a late reply is about a record that exists, so it is
+// as long as the reply that was due. `held` is above 0.
+int shiftedPosition(int position, int shift, int held) {
+    const int step = shift % held;   // between -held and held, both excluded
+    return (position + step + held) % held;
+}
+
+// The reply that carries the record at `position`: a 4-byte head that names
+// the position, high byte first, then the record and 2 trailing bytes.
+Answer recordAt(int position, std::size_t recordSize) {
+    Answer a;
+    a.data.assign(4 + recordSize + 2, 0);
+    a.data[0] = static_cast<std::uint8_t>(position >> 8);
+    a.data[1] = static_cast<std::uint8_t>(position & 0xFF);
+    for (std::size_t j = 0; j < recordSize; ++j) a.data[4 + j] = static_cast<std::uint8_t>(position + j);
     return a;
 }
 
@@ -67,8 +91,9 @@
 // arguments the station names its current position; with a position it
 // sends the record there, framed by a 4-byte head and 2 trailing bytes, or
 // only the 4-byte head with its own position when that record does not exist.
+// A shift replaces the record sent by another one, head included.
 Answer readRecord(const std::uint8_t* args, std::size_t len, std::size_t cursorArgs, std::size_t recordSize,
-                  const StationModel& m) {
+                  const StationModel& m, const Execution& how) {
     Answer a;
     if (len == 0) {
         a.data = {static_cast<std::uint8_t>(m.recordCursor >> 8), static_cast<std::uint8_t>(m.recordCursor & 0xFF)};
@@ -76,16 +101,27 @@
     }
     if (len != cursorArgs) return refuse(kStatusBadArguments);
     const int cursor = (args[0] << 8) | args[1];
-    if (cursor > 255 || cursor >= m.recordCount) {
+    const int held = recordsHeld(m);
+    if (cursor >= held) {
         a.data = {0, 0, static_cast<std::uint8_t>(m.recordCursor >> 8),
                   static_cast<std::uint8_t>(m.recordCursor & 0xFF)};
         return a;
     }
-    a.data.assign(4 + recordSize + 2, 0);
-    a.data[0] = args[0];
-    a.data[1] = args[1];
-    for (std::size_t j = 0; j < recordSize; ++j) a.data[4 + j] = static_cast<std::uint8_t>(cursor + j);
-    return a;
+    return recordAt(shiftedPosition(cursor, how.readShift, held), recordSize);
+}
+
+// The record readers, each with its own arguments and record size.
+Answer executeRecord(std::uint8_t command, const std::uint8_t* args, std::size_t len, const StationModel& m,
+                     const Execution& how) {
+    switch (command) {
+    case kRecord20:   // the position, high byte first
+        return readRecord(args, len, 2, 20, m, how);
+    case kRecord32:   // the position, high byte first, then 0x00
+        if (len == 3 && args[2] != 0x00) return refuse(kStatusBadArguments);
+        return readRecord(args, len, 3, 32, m, how);
+    default:
+        return refuse(kStatusUnknownCommand);
+    }
 }
 
 // Reads: 16-bit address high byte first, 24-bit low byte first; bit 7 of
@@ -134,7 +170,30 @@
     }
 }
 
-// Everything but the memory commands.
+// Commands that leave something behind outside ROM and RAM: the clock and
+// the last payload. When writes are not stored, the station checks and
+// acknowledges them just the same and keeps what it had. Neither counts as
+// a memory write.
+Answer executeStore(std::uint8_t command, const std::uint8_t* args, std::size_t len, StationModel& m,
+                    const Execution& how) {
+    switch (command) {
+    case kSetClock: {   // set clock: year-2010, month-1, day-1, hour, minute, second
+        if (len != 6) return refuse(kStatusBadArguments);
+        if (how.storeWrites) {
+            std::copy(args, args + 6, m.clock.begin());
+            m.clockSet = true;
+        }
+        return {};
+    }
+    case kSendData:    // raw data for the radio side; the station keeps the last payload
+        if (how.storeWrites) m.lastData.assign(args, args + len);
+        return {};
+    default:
+        return refuse(kStatusUnknownCommand);
+    }
+}
+
+// The rest: restart, queries and parameters, which no Execution setting reaches.
 Answer executeControl(std::uint8_t command, const std::uint8_t* args, std::size_t len, StationModel& m) {
     switch (command) {
     case kRestart: {   // restart: the station goes away without a word
@@ -142,12 +201,6 @@
         a.restart = true;
         a.silent = true;
         return a;
-    }
-    case kSetClock: {   // set clock: year-2010, month-1, day-1, hour, minute, second
-        if (len != 6) return refuse(kStatusBadArguments);
-        std::copy(args, args + 6, m.clock.begin());
-        m.clockSet = true;
-        return {};
     }
     case kCommand30:
         return {};
@@ -171,14 +224,6 @@
                   static_cast<std::uint8_t>(m.restarts & 0xFF)};
         return a;
     }
-    case kSendData:    // raw data for the radio side; the station keeps the last payload
-        m.lastData.assign(args, args + len);
-        return {};
-    case kRecord20:
-        return readRecord(args, len, 2, 20, m);
-    case kRecord32:
-        if (len == 3 && args[2] != 0x00) return refuse(kStatusBadArguments);
-        return readRecord(args, len, 3, 32, m);
     default:
         return refuse(kStatusUnknownCommand);
     }
@@ -193,6 +238,12 @@
     case kWrite16:
     case kWriteRom24:
         return executeWrite(command, args, len, m, how);
+    case kSetClock:
+    case kSendData:
+        return executeStore(command, args, len, m, how);
+    case kRecord20:
+    case kRecord32:
+        return executeRecord(command, args, len, m, how);
     default:
         return executeControl(command, args, len, m);
     }
@@ -279,7 +330,7 @@
     Execution how;
     how.storeWrites = fault.kind != Fault::Kind::IgnoreWrite;
     if (fault.kind == Fault::Kind::WrongDataLength && isRead(command)) how.readLength = std::clamp(fault.dataLength, 0, 255);
-    if (fault.kind == Fault::Kind::StaleRead) how.readShift = static_cast<std::uint32_t>(fault.addressShift);
+    if (fault.kind == Fault::Kind::StaleRead) how.readShift = fault.addressShift;
     return execute(command, args, len, model, how);
 }
 
